Ctrl+V on the main screen cannot use a QR picture that was copied as a file. When someone saves a setup QR code, copies that one file in a file manager and pastes, the clipboard carries the file's path and no pixels, so the paste finds no picture at all. Pasting a single copied picture file should work like pasting the picture itself. Pixels or a setup link already on the clipboard must keep priority over the file, files above the existing picture file size limit must not be read, and other programs must not be locked out of the clipboard while the file is read.

`readClipboardWin32` looks for three things: Unicode text, the registered "PNG" format, and a device-independent bitmap as `CF_DIBV5` or `CF_DIB`. When none of them gives anything, it reaches the last `return out` with an empty record. A file copied in a file manager normally arrives as `CF_HDROP`, which is a list of paths, and nothing here asks for that format.

The effect is confusing for the user. The program's paste message for an empty result says that the clipboard holds no picture and no otpauth:// link, yet the user has just copied a picture. They then have to find the menu command that opens an image file, although the clipboard already names the file.

The missing piece is small, because the program already has `greyFromImageFile`, which turns the bytes of a PNG, JPEG, GIF, BMP or WebP file into a `GreyImage`, and `wicImageDecoder()`, which supplies the platform half of it. I only need the path from the clipboard and the bytes from disk. The result goes into `out.picture`, the same member that a clipboard bitmap fills, so whatever consumes the record needs no new case.

I considered putting the file's bytes into `out.png` and leaving the decoding to the consumer. That member is documented as the bytes of the registered "PNG" format, and a copied file may just as well be a JPEG or a BMP. Whether the consumer would cope with that still has to be checked, whereas a decoded `GreyImage` has one clear meaning. The cost is that the decoding happens inside `readClipboardWin32`, but the bitmap branch already converts its pixels there with `greyFromDIB`.

Order matters. The copied file comes after the "PNG" format and both bitmaps, so a clipboard that yields a picture today returns before the new code runs. Text needs a separate check, because the function stores it and carries on. If `out.text` is already a setup link or a migration link, I return before looking at files. This avoids a pointless disk read, and it also means that a link which works today cannot be overshadowed by a file that happens to sit beside it.

The clipboard is a resource shared by every program, and a file may sit on a slow disk or a network share. `OpenClipboardScope` currently closes the clipboard only in its destructor, which would keep it open during the whole read and decode. I give the record a `close()` that also clears `open`, and the destructor calls it, so the clipboard is closed exactly once on every way out. The local variable can then no longer be `const`, and the comment about the clipboard being open for the life of the record has to change too.

Closing early is safe only if nothing from the clipboard is still in use. The path is copied into a `std::wstring` first, and the bitmap loop's `Unlock` belongs to each iteration, so it has released its memory by then. The `HDROP` belongs to the clipboard, so I must not call `DragFinish` on it.

I take a file only when exactly one was copied. `ClipboardContent` holds one picture, so with several files I would have to choose one and silently ignore the rest, and the user might believe that all of them had been added. With two or more paths the function returns what it returns today.

Reading needs limits, because anything can be copied, including a folder or a huge archive. I accept only a regular file, and I check its size against `kMaxQrImageBytes` before opening it. That is the limit already applied to the "PNG" bytes. A file that shrinks or fails during the read makes `read` fail and counts as absent. A file within the limit that is no picture is read once and then refused by `greyFromImageFile`; its error is dropped, just as the error of an unreadable bitmap is. The read still takes place on the calling thread, so a slow share can delay the paste, but the size limit bounds how much is read.

Take a clipboard that holds only the path `D:\setup\qr.png`, a valid picture of 300 by 300 pixels. Under the present lines the text stays empty, no "PNG" or bitmap is available, and the returned `picture` has width 0 and no pixels. Under the new lines the file count is 1 and the path length is 15, so the buffer has 16 characters and is cut back to 15 after the copy. The file is then read after the clipboard is closed, and `picture` comes back 300 wide and 300 high with 90,000 grey bytes.

Now take one copied file of 40 MiB, which is 41,943,040 bytes. `kMaxQrImageBytes` is 33,554,432, so the size check returns an empty string without opening the file, and the record stays as it is today. Two copied pictures give a count of 2 and therefore an empty path, with the same outcome.

A test should put a `CF_HDROP` with one small QR picture on the clipboard and expect `picture` to have that file's dimensions. Further cases are two paths, a folder, a text file and a file one byte above the limit, each of which should leave `picture` without pixels. One case should combine a bitmap with a path and expect the bitmap's size, and another should combine an otpauth:// text with a path and expect the text and no picture. `DragQueryFileW` lives in shell32, which the program probably links already for its notification-area icon; that has to be confirmed when building.

@@ -6,21 +6,29 @@
 #include "service/text_win.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velquin {
 
 namespace {
 
-// The clipboard, open for the life of this record.
+// The clipboard, open until close() or the end of this record, whichever comes first.
 struct OpenClipboardScope {
     bool open;
     explicit OpenClipboardScope(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
-    ~OpenClipboardScope() {
+    ~OpenClipboardScope() { close(); }
+    // Hands the clipboard back early. Its data handles must not be used after this.
+    void close() {
         if (open) CloseClipboard();
+        open = false;
     }
 };
 
@@ -35,12 +43,39 @@
     return {static_cast<const char*>(bytes), size};
 }
 
+// The path of the one file copied in a file manager, while the clipboard is open; empty when
+// there is none, and when there are several: a paste takes one picture, and picking one of them
+// would silently leave out the others. The drop handle stays the clipboard's (no DragFinish).
+std::wstring copiedFile() {
+    const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
+}
+
 struct Unlock {
     HGLOBAL h = nullptr;
     ~Unlock() {
         if (h) GlobalUnlock(h);
     }
 };
+
+// The bytes of a file that may be a picture; empty when it is no regular file, when it is larger
+// than a picture file may be (it is then not even opened), or when it cannot be read whole.
+std::string pictureFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxQrImageBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
 
 bool isOwnPopup(HWND hwnd) {
     wchar_t name[64] = {};
@@ -114,7 +149,7 @@
 
 ClipboardContent readClipboardWin32(HWND owner) {
     ClipboardContent out;
-    const OpenClipboardScope clipboard(owner);
+    OpenClipboardScope clipboard(owner);
     if (!clipboard.open) return out;
     {
         Unlock lock;
@@ -130,7 +165,8 @@
         }
     }
     // A picture with transparency is best read from "PNG" (browsers put it there), then from
-    // the version 5 bitmap, whose alpha mask is honoured, then from the plain one.
+    // the version 5 bitmap, whose alpha mask is honoured, then from the plain one. A copied
+    // picture file comes last: pixels already on the clipboard need no reading from disk.
     static const UINT png = RegisterClipboardFormatW(L"PNG");
     if (png && IsClipboardFormatAvailable(png)) {
         Unlock lock;
@@ -149,6 +185,17 @@
             return out;
         }
     }
+    // A link beside a copied file is the answer already: the file is left alone.
+    if (isProvisioningURI(out.text) || isMigrationURI(out.text)) return out;
+    // A file copied in a file manager is on the clipboard as its path alone. The clipboard is
+    // closed before the file is read, so a slow disk does not keep other programs from it.
+    const std::wstring path = copiedFile();
+    clipboard.close();
+    if (path.empty()) return out;
+    const std::string bytes = pictureFileBytes(path);
+    if (bytes.empty()) return out;
+    // A file that is no picture counts as none, like a bitmap that cannot be read.
+    if (auto grey = greyFromImageFile(bytes, wicImageDecoder())) out.picture = std::move(*grey);
     return out;
 }
 
